The restart test checks that a sign-out holds when the keyring stalls, but it stops once the old token is refused. Nothing checks that a user who then signs in again stays signed in. That sign-in happens while the old token is still in the keyring, or while its removal is still waiting, so a mistake there would silently lose the new sign-in at the next start. Please cover both situations across a restart, the first for every file state the test already has, once the folders can be written again. Keep the existing sign-out checks as they are.

The present test follows one story to its end. A start signs in, the files are put into the row's state (in the UTF-16 row only after the sign-out), another start signs out while the keyring is stopped, and a last start reads. The final comparisons are about `next.token` and `next.stored`, and in every row but the one with both folders read-only they expect an empty token and no stored entry. After that the story ends, although a real user would usually sign in again at this point.

That next sign-in is not an ordinary one. The settings keep each token with the sign-out epoch its sign-in began in, and `userToken()` removes a stale entry when it meets one. So when the user signs in anew, two things touch the same keyring entry: the cleanup of the old token and the storing of the new one. If the cleanup came second, it would delete the new token, and the user would notice only at the next start.

The contract in `ISettings` covers this. It says that a stale entry is removed unless a write or removal was asked in the meantime, and that every place holds the current count before a token is stored. `setUserToken()` is also documented to make a later `userToken()` see the new token. I can therefore expect the new token to survive, and the tests only pin behaviour that is already promised.

To provoke the race, the start that signs in anew must not wait for the old token first. A new phase, `new-sign-in`, calls `userToken()` with a handler that does nothing and calls `setUserToken(kNewToken)` straight after it. The credential store carries operations out in the order they are made, so the read finds the old entry, and its answer arrives when the write has already been asked. That is the moment when a careless cleanup would do harm.

The check on `stored` matters as much as the check on the token here. `tokenOf()` makes its own read directly after the write, before the first answer has arrived. If the first answer queued a removal, that removal would come after this second read, so the start would still report `kNewToken`. The later read that fills `stored` would then find nothing. I therefore check both values in the signing-in start, and both again in the start after it.

There is a second ordering to cover, within a single start. The user signs out while the keyring is stopped, and signs in again before the keyring has answered. Here the removal comes from `signOut()` itself and is not a cleanup. The phase `sign-out-and-in` reads the old token, stops the keyring, calls `signOut()` and `setUserToken(kNewToken)`, processes events once, lets the keyring continue and then reads. The removal must land before the write.

I want the first new test to run over all five existing rows, because each row leaves something different behind: an oversized settings file, one in UTF-16, a read-only settings folder, full folders, or two read-only ones. Copying the preparation into a second test would duplicate the most delicate part of the file. I move it into a helper, `signOutStalled()`, which both tests call, and the new test takes its rows from the existing data function.

The helper contains `QVERIFY2` and `QCOMPARE`, which return only from the function they stand in. Each caller therefore has to look at `QTest::currentTestFailed()` and return, or a failed preparation would run on into misleading later failures. The alternative is a helper that returns error strings, but that would mean rewriting checks that work today. I prefer to keep those checks as they stand.

The mounts must outlive the helper, since the later starts still need the same folders. I gather the two `SmallFileSystem` objects and the two optional `ReadOnlyFolder` objects in a struct, `Folders`, which the test owns. Its members are declared in the order in which the locals are declared today, so the read-only mounts still go away before the file systems beneath them. A structured binding inside the helper keeps the short names, so the code that prepares each row does not have to change.

The guard that sends `SIGCONT` goes into the helper, because that is where the keyring is stopped on behalf of the parent. It then runs on every way out of the helper, including a failed check after the signing-out start. The single-start test needs a guard of its own, since its child process could fail between stopping the keyring and letting it continue.

Before the new sign-in, the folders have to be writable again. The contract says that a token is not trusted when no file records the count, so demanding that a sign-in lasts on a full or read-only disk would contradict it. The test resets the two read-only mounts, and for the row without room it calls `makeRoom()` on both file systems and checks the result. The oversized and UTF-16 settings files stay as they are, because the count has files of its own that do not depend on the settings file.

Take the row "no room for a byte anywhere". Under the present lines it ends with the read start returning an empty `token` and `stored` false, and nothing is said about a later sign-in. Under the new lines the same row also runs in the new test: room is made, the `new-sign-in` start must report `kNewToken`, which is `kToken` followed by `-new`, with `stored` true, and the read start after it must report the same two values.

The row "both folders read-only" is the odd one, because there the existing test expects the old token to come back with `stored` true. I leave that expectation alone. In the new test the first, unawaited read of that row may well deliver the old token, so I do not assert on its answer. What counts is that the entry holds the new token afterwards, and that is the same expectation in all five rows.

The two tokens must not be confused by the checks. The existing check that the keyring still holds the old token uses `endsWith(kToken)`, and `kNewToken` ends differently, so it cannot satisfy that check by accident. All the old comparisons for the sign-out, including the log texts and the search for the file that was set aside, keep their expectations. The comment on `runStart()` has to name the two added phases, because it lists what each phase does.

@@ -36,6 +36,8 @@
 namespace {
 
 const QString kToken = QStringLiteral("eyJhbGciOiJIUzI1NiJ9.restart-token");
+// The token of a sign-in after the sign-out.
+const QString kNewToken = kToken + QStringLiteral("-new");
 constexpr char kStartArgument[] = "--start";
 
 QString configFolder()
@@ -74,7 +76,10 @@
 };
 
 // Runs one start: "sign-in" stores the token, "sign-out" reads the token,
-// stalls the keyring and signs out, "read" reads the token; each then quits.
+// stalls the keyring and signs out, "read" reads the token, "new-sign-in"
+// stores the new token while the stored one is being read, "sign-out-and-in"
+// signs out and stores the new token before the stalled keyring goes on; each
+// then quits.
 Start runStart(const QString& phase)
 {
     QProcess child;
@@ -123,6 +128,15 @@
     BothReadOnly,
 };
 
+// The file systems of one test, and what makes them read-only meanwhile.
+struct Folders
+{
+    SmallFileSystem config{configFolder(), 4 << 20};
+    SmallFileSystem data{dataFolder(), 1 << 20};
+    std::unique_ptr<ReadOnlyFolder> readOnly;
+    std::unique_ptr<ReadOnlyFolder> readOnlyData;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(State)
@@ -150,18 +164,15 @@
         QTest::newRow("both folders read-only") << State::BothReadOnly;
     }
 
+private:
     // Sign in; the next start in the given state finds the token (the
     // sign-in holds across a restart); the keyring stalls, the user signs
-    // out and the host quits, so the token stays in the keyring; the start
-    // after that refuses it and removes it. Where nothing at all can be
-    // written or removed, nothing can keep the token from the next start:
-    // the log says that the sign-out may not hold, and no more.
-    void aSignOutHoldsAcrossARestart()
-    {
-        QFETCH(State, state);
+    // out and the host quits, so the token stays in the keyring. The caller
+    // returns when QTest::currentTestFailed() after it.
+    void signOutStalled(State state, Folders& folders, Start& signOut)
+    {
         const auto resume = qScopeGuard([] { ::kill(pid_t(keyringPid()), SIGCONT); });
-        SmallFileSystem config(configFolder(), 4 << 20);
-        SmallFileSystem data(dataFolder(), 1 << 20);
+        auto& [config, data, readOnly, readOnlyData] = folders;
         QVERIFY2(config.error().isEmpty(), qPrintable(config.error()));
         QVERIFY2(data.error().isEmpty(), qPrintable(data.error()));
 
@@ -169,8 +180,6 @@
         QVERIFY2(signIn.error.isEmpty(), qPrintable(signIn.error));
         QCOMPARE(signIn.token, kToken);
 
-        std::unique_ptr<ReadOnlyFolder> readOnly;
-        std::unique_ptr<ReadOnlyFolder> readOnlyData;
         if (state == State::OverTheCap) {
             QByteArray text = readBytes(settingsFile());
             QVERIFY(!text.isEmpty());
@@ -190,7 +199,7 @@
             QVERIFY2(readOnlyData->error().isEmpty(), qPrintable(readOnlyData->error()));
         }
 
-        const Start signOut = runStart(QStringLiteral("sign-out"));
+        signOut = runStart(QStringLiteral("sign-out"));
         QVERIFY2(signOut.error.isEmpty(), qPrintable(signOut.error));
         QCOMPARE(signOut.token, kToken);
         QCOMPARE(::kill(pid_t(keyringPid()), SIGCONT), 0);
@@ -205,6 +214,21 @@
                 wide += QByteArray(1, c) + QByteArray(1, '\0');
             QVERIFY(writeBytes(settingsFile(), wide));
         }
+    }
+
+private slots:
+    // The start after the stalled sign-out refuses the token and removes it.
+    // Where nothing at all can be written or removed, nothing can keep the
+    // token from the next start: the log says that the sign-out may not
+    // hold, and no more.
+    void aSignOutHoldsAcrossARestart()
+    {
+        QFETCH(State, state);
+        Folders folders;
+        Start signOut;
+        signOutStalled(state, folders, signOut);
+        if (QTest::currentTestFailed())
+            return;
 
         const bool recorded = state != State::NothingRecorded && state != State::BothReadOnly;
         QCOMPARE(signOut.log.contains(QLatin1String("it may not hold")), !recorded);
@@ -218,6 +242,62 @@
         QCOMPARE(next.stored, !holds);
         if (state == State::SetAside)
             QVERIFY(!QDir(configFolder()).entryList({QStringLiteral("ZELM.conf.unreadable-*")}).isEmpty());
+    }
+
+    void aNewSignInHoldsAcrossARestart_data()
+    {
+        aSignOutHoldsAcrossARestart_data();
+    }
+
+    // After the stalled sign-out the folders can be written again, and the
+    // user signs in anew while the start is still reading the old token.
+    // The removal of the old token must not take the new one with it.
+    void aNewSignInHoldsAcrossARestart()
+    {
+        QFETCH(State, state);
+        Folders folders;
+        Start signOut;
+        signOutStalled(state, folders, signOut);
+        if (QTest::currentTestFailed())
+            return;
+
+        folders.readOnlyData.reset();
+        folders.readOnly.reset();
+        if (state == State::NothingRecorded) {
+            QVERIFY(folders.config.makeRoom());
+            QVERIFY(folders.data.makeRoom());
+        }
+
+        const Start signIn = runStart(QStringLiteral("new-sign-in"));
+        QVERIFY2(signIn.error.isEmpty(), qPrintable(signIn.error));
+        QCOMPARE(signIn.token, kNewToken);
+        QVERIFY(signIn.stored);
+
+        const Start next = runStart(QStringLiteral("read"));
+        QVERIFY2(next.error.isEmpty(), qPrintable(next.error));
+        QCOMPARE(next.token, kNewToken);
+        QVERIFY(next.stored);
+    }
+
+    // The same within one start: the user signs in anew while the removal
+    // asked at the sign-out still waits for the stalled keyring.
+    void aNewSignInOutlivesAWaitingRemoval()
+    {
+        const auto resume = qScopeGuard([] { ::kill(pid_t(keyringPid()), SIGCONT); });
+        Folders folders;
+        QVERIFY2(folders.config.error().isEmpty(), qPrintable(folders.config.error()));
+        QVERIFY2(folders.data.error().isEmpty(), qPrintable(folders.data.error()));
+
+        const Start signIn = runStart(QStringLiteral("sign-in"));
+        QVERIFY2(signIn.error.isEmpty(), qPrintable(signIn.error));
+        QCOMPARE(signIn.token, kToken);
+
+        for (const QString& phase : {QStringLiteral("sign-out-and-in"), QStringLiteral("read")}) {
+            const Start start = runStart(phase);
+            QVERIFY2(start.error.isEmpty(), qPrintable(start.error));
+            QCOMPARE(start.token, kNewToken);
+            QVERIFY(start.stored);
+        }
     }
 };
 
@@ -240,8 +320,23 @@
 
     ZMSettings settings(nullptr, QString(), QString());
     QJsonObject answer;
-    if (phase == QLatin1String("sign-in"))
+    if (phase == QLatin1String("sign-in")) {
         settings.setUserToken(kToken);
+    } else if (phase == QLatin1String("new-sign-in")) {
+        // The read finds the old token, but is answered only once the new
+        // one has been asked to be stored.
+        settings.userToken(nullptr, [](const QString&) {});
+        settings.setUserToken(kNewToken);
+    } else if (phase == QLatin1String("sign-out-and-in")) {
+        if (tokenOf(settings) != kToken || ::kill(pid_t(keyringPid()), SIGSTOP) != 0)
+            return 2;
+        settings.signOut();
+        settings.setUserToken(kNewToken);
+        // The removal is under way, the new token waits behind it.
+        QCoreApplication::processEvents();
+        if (::kill(pid_t(keyringPid()), SIGCONT) != 0)
+            return 2;
+    }
     answer.insert(QStringLiteral("token"), tokenOf(settings));
     if (phase == QLatin1String("sign-out")) {
         if (::kill(pid_t(keyringPid()), SIGSTOP) != 0)
